The save set tests cover damage to the current set too narrowly. Only a broken Knapsack.txt is tried, and the test ends as soon as the previous set has loaded. We also need cases for a damaged hero or shop file, a missing file, a run that carries on from the previous set and saves, a second damaged file, an upgraded save whose new hero file breaks, and a start where neither set is whole. A player's progress depends on these fallbacks, so the tests should pin them down. Existing checks must stay.

The test TheSetBeforeIsKeptWholeAndLoadsWhenTheCurrentOneIsDamaged makes two runs, with 111 and 222 gold, and checks that a normal start gives the second set. It then writes "garbage" into Knapsack.txt and expects the first set back as a whole. That is the central promise of the save set, but it is checked for one file and one kind of damage. The test also stops at the moment the previous set has loaded, which is where a player would start to play on.

The choice of file matters because the fallback must not depend on which file is broken. The comment on RunAndQuit says that a run sets the hero's gold, a shop slot and the potions, so three files differ between the two runs: Player.txt, Shop.txt and Knapsack.txt. A fault in the handling of the hero's file, which is first in kSevenFiles, would pass the present test unnoticed.

I considered looping over all seven names and decided against it. SaveStore documents that a generation counts as whole when each file is found either as "X.txt" or as "X.txt.bak" with the recorded size and checksum. The four lists that the runs leave alone probably have the same bytes in both places. Damaging Equip.txt could therefore still give the second set, and an expectation of the first one would be wrong. So kChangedFiles names only the three files that really differ, and its comment gives this reason.

With that table the existing test becomes a loop. Each pass ends the previous run, clears the directory, and builds the two sets afresh, because a fallback leaves files aside that would disturb the next pass. The existing checks remain, with the file name taken from the loop: the snapshot equals first, there is exactly one problem line, that line names the file and the previous save set, and the ".corrupt" file holds "garbage". SCOPED_TRACE tells which file a failure belongs to.

A concrete pair of inputs shows the difference. When Knapsack.txt holds "garbage", the present test expects first, and the loop expects the same. When Player.txt holds "garbage", the present test makes no statement at all. The loop expects the gold of 111 together with the shop and backpack of that run, and it rejects 222 gold or a new-game hero beside the second run's shop.

The same test contains a start that changes nothing between the second run and the damage. It relies silently on the end of that run leaving the backups alone. If that save did move files, both copies would hold the second set and the fallback would be lost. I want a direct check, so Files takes an optional suffix, and the test compares Files(".bak") before and after the idle run. Calls without an argument still read the main files.

The next gap is what happens after a fallback. The new case damages Knapsack.txt after the 222 run and then calls RunAndQuit(333), which has to start on the first set and save from there. The following start must give exactly what that run left, without any warning or error in the log. This is a delicate path, because the set being replaced lies at least partly in the backup files when the save begins.

That case then damages Knapsack.txt again, with different text. The set before the 333 run is the 111 set, so that is what must load, and the 222 set must not reappear. The two damaged files must both survive: ".corrupt" still holds "garbage" and ".corrupt.1" holds "more garbage". Using two different texts is deliberate, since equal texts could not show whether the first file had been replaced.

A missing file is a different input from a damaged one, because there is nothing to decode and nothing to rename. I remove Shop.txt after the second run and expect the first set. The backup of Shop.txt belongs to the first set, so the second set cannot be completed from it. I also check that no Shop.txt.corrupt appears. I do not check the wording of any problem line here, since the existing checks only establish the wording for damage.

When neither set is whole, the documented rule changes: each file loads on its own, first "X.txt" and then "X.txt.bak". Two situations lead there, and they give different backpacks. If both copies of Knapsack.txt are garbage, the backpack falls back to the new game. If the record is gone and only Knapsack.txt is garbage, the backup supplies the backpack of the first run, which has 111 % 99, so 12, in slot 1.

In both situations the hero must keep 222 gold, and the shop slot 222 % 30, so slot 12, must hold 1 + 222 % 5, so 3. I write these as expressions because they mirror how RunAndQuit derives its values. The new-game count is read from a fresh start rather than written as a number, so the test does not repeat a balance value. Removing the record is safer than filling it with garbage, because the behaviour without a record is stated plainly.

The test for files of an earlier version ends after the upgraded save has loaded with 5000 gold. The backups made at that first save are only useful if they can be loaded, so I continue from there: Player.txt becomes garbage, and the next start must give 4321 gold and 80 maximum hit points. Those are the values the old file held. The present lines never try this, although they do establish that the upgrade itself works.

The test for saving one file on its own compares the seven main files before and after SaveData. It does not look at the backup, although the comment in the header calls such a save a new save of the set. I add a check that Shop.txt.bak equals the shop file from before. I limit it to that file, because whether the six unchanged files also get a fresh backup matters little to a player.

Nothing outside the tests has to change, since every expectation follows from the documented rules of SaveStore or from checks that already stand here. The opening comment needs to mention the wider coverage. The main risk is a run saving when a test does not expect it, because dropping the world also saves. For that reason I always call EndRun, or let RunAndQuit finish, before I damage or remove a file, so that the closing save cannot repair it.

@@ -1,7 +1,8 @@
 // The seven files as one set: the previous set kept whole and loaded when
-// the current one is damaged, files of earlier versions (no record), saves
-// that a start-up would refuse, obstacles where a save writes, and one file
-// saved on its own.
+// the current one is damaged or lacks a file, a new set saved from there,
+// files loading one by one when neither set is whole, files of earlier
+// versions (no record), saves that a start-up would refuse, obstacles where
+// a save writes, and one file saved on its own.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -16,6 +17,10 @@
 using game::DataManager;
 using testsupport::readFileIfAny;
 
+// The files whose lists RunAndQuit changes. Damage to another file may be
+// made good from its backup, which can hold the same bytes.
+const char* const kChangedFiles[] = {"/Player.txt", "/Shop.txt", "/Knapsack.txt"};
+
 class SaveSet : public DataWorld {
 protected:
     // One run that sets the hero's gold, a shop slot and the potions, then quits (saving twice).
@@ -29,27 +34,35 @@
         EndRun();
         return lists;
     }
-    std::vector<std::optional<std::string>> Files() {
+    // The bytes of the seven files, or of their backups with the suffix ".bak".
+    std::vector<std::optional<std::string>> Files(const std::string& suffix = {}) {
         std::vector<std::optional<std::string>> out;
-        for (const char* f : kSevenFiles) out.push_back(readFileIfAny(Path(f)));
+        for (const char* f : kSevenFiles) out.push_back(readFileIfAny(Path(f + suffix)));
         return out;
     }
 };
 
 TEST_F(SaveSet, TheSetBeforeIsKeptWholeAndLoadsWhenTheCurrentOneIsDamaged) {
-    const std::string first = RunAndQuit(111);
-    const std::string second = RunAndQuit(222);
-    EXPECT_EQ(Snapshot(Start()), second);
-    EXPECT_EQ(ProblemLines(), 0u);
-    EndRun();
-    // One damaged file: the other six of that set must not be mixed with the set before.
-    WriteFile(Path("/Knapsack.txt"), "garbage");
-    DataManager& d = Start();
-    EXPECT_EQ(Snapshot(d), first) << "the whole previous set, not the current one with a new-game backpack";
-    ASSERT_EQ(d.LoadProblems().size(), 1u);
-    EXPECT_NE(d.LoadProblems()[0].find("Knapsack.txt"), std::string::npos) << d.LoadProblems()[0];
-    EXPECT_NE(d.LoadProblems()[0].find("previous save set"), std::string::npos) << d.LoadProblems()[0];
-    EXPECT_EQ(readFileIfAny(Path("/Knapsack.txt.corrupt")), "garbage");
+    for (const char* damaged : kChangedFiles) {
+        SCOPED_TRACE(damaged);
+        EndRun();
+        ClearDir();
+        const std::string first = RunAndQuit(111);
+        const std::string second = RunAndQuit(222);
+        const auto backups = Files(".bak");
+        EXPECT_EQ(Snapshot(Start()), second);
+        EXPECT_EQ(ProblemLines(), 0u);
+        EndRun();
+        EXPECT_EQ(Files(".bak"), backups) << "a run that changes nothing keeps the set before";
+        // One damaged file: the other six of that set must not be mixed with the set before.
+        WriteFile(Path(damaged), "garbage");
+        DataManager& d = Start();
+        EXPECT_EQ(Snapshot(d), first) << "the whole previous set, not the current one with a new-game list";
+        ASSERT_EQ(d.LoadProblems().size(), 1u);
+        EXPECT_NE(d.LoadProblems()[0].find(damaged + 1), std::string::npos) << d.LoadProblems()[0];
+        EXPECT_NE(d.LoadProblems()[0].find("previous save set"), std::string::npos) << d.LoadProblems()[0];
+        EXPECT_EQ(readFileIfAny(Path(std::string(damaged) + ".corrupt")), "garbage");
+    }
 }
 
 TEST_F(SaveSet, FilesOfAnEarlierVersionLoadAndTheFirstSaveKeepsThemAsTheBackup) {
@@ -70,6 +83,11 @@
     EXPECT_FALSE(Exists(Path("/Shop.txt.bak"))) << "a list that had no file has no backup";
     EndRun();
     EXPECT_EQ(Start().Hero()->Money(), 5000);
+    EndRun();
+    WriteFile(Path("/Player.txt"), "garbage");
+    DataManager& d = Start();
+    EXPECT_EQ(d.Hero()->Money(), 4321) << "the earlier version's file is the one to fall back on";
+    EXPECT_EQ(d.Hero()->MaxHp(), 80);
 }
 
 TEST_F(SaveSet, ASaveThatAStartUpWouldRefuseIsNotWrittenAndTheOldSetStays) {
@@ -98,6 +116,20 @@
     EXPECT_EQ(Snapshot(Start()), loaded) << "the next start still has the backpack, not a new game";
 }
 
+TEST_F(SaveSet, ARunOnTheSetBeforeSavesAWholeNewSetAndEveryDamagedFileIsKept) {
+    const std::string first = RunAndQuit(111);
+    RunAndQuit(222);
+    WriteFile(Path("/Knapsack.txt"), "garbage");
+    const std::string third = RunAndQuit(333);  // starts from the first set
+    EXPECT_EQ(Snapshot(Start()), third);
+    EXPECT_EQ(ProblemLines(), 0u) << "the new set is whole";
+    EndRun();
+    WriteFile(Path("/Knapsack.txt"), "more garbage");
+    EXPECT_EQ(Snapshot(Start()), first) << "the set the third run started from";
+    EXPECT_EQ(readFileIfAny(Path("/Knapsack.txt.corrupt")), "garbage");
+    EXPECT_EQ(readFileIfAny(Path("/Knapsack.txt.corrupt.1")), "more garbage");
+}
+
 TEST_F(SaveSet, ADirectoryWhereASaveWritesIsMovedAsideAndTheSaveGoesOn) {
     const char* const obstacles[] = {"/Player.txt.tmp", "/Knapsack.txt.bak", "/SaveSet.json.tmp"};
     int money = 10;
@@ -121,6 +153,14 @@
     }
 }
 
+TEST_F(SaveSet, TheSetBeforeLoadsWhenAFileOfTheCurrentOneIsMissing) {
+    const std::string first = RunAndQuit(111);
+    RunAndQuit(222);
+    datatest::fs::remove(Path("/Shop.txt"));
+    EXPECT_EQ(Snapshot(Start()), first);
+    EXPECT_FALSE(Exists(Path("/Shop.txt.corrupt"))) << "there was nothing to keep aside";
+}
+
 TEST_F(SaveSet, OneFileSavedOnItsOwnIsANewSetWithTheOtherFilesAsTheyWere) {
     DataManager& d = Start();
     d.Hero()->SetMoney(1);
@@ -130,6 +170,7 @@
     d.listDataShop[4] = std::make_shared<game::DataSlot>(d.listDataStar3[1], 3);
     ASSERT_TRUE(d.SaveData(d.listDataShop, "/Shop.txt"));
     const auto after = Files();
+    EXPECT_EQ(readFileIfAny(Path("/Shop.txt.bak")), before[1]);
     for (std::size_t i = 0; i < 7; ++i) {
         if (i == 1) EXPECT_NE(after[i], before[i]);
         else EXPECT_EQ(after[i], before[i]) << kSevenFiles[i];
@@ -142,4 +183,23 @@
     EXPECT_EQ(next.listDataShop[4]->Count(), 3);
 }
 
+TEST_F(SaveSet, WhenNeitherSetIsWholeEachFileLoadsOnItsOwn) {
+    const int newGame = Start().listDataKnapsack[1]->Count();
+    for (const bool backupToo : {true, false}) {
+        SCOPED_TRACE(backupToo ? "both copies damaged" : "no record");
+        EndRun();
+        ClearDir();
+        RunAndQuit(111);
+        RunAndQuit(222);
+        WriteFile(Path("/Knapsack.txt"), "garbage");
+        if (backupToo) WriteFile(Path("/Knapsack.txt.bak"), "garbage");
+        else datatest::fs::remove(Path(game::kSaveSetRecord));
+        DataManager& d = Start();
+        EXPECT_EQ(d.Hero()->Money(), 222);
+        EXPECT_EQ(d.listDataShop[222 % 30]->Count(), 1 + 222 % 5);
+        EXPECT_EQ(d.listDataKnapsack[1]->Count(), backupToo ? newGame : 111 % 99);
+        EXPECT_EQ(readFileIfAny(Path("/Knapsack.txt.corrupt")), "garbage");
+    }
+}
+
 }  // namespace
